The gallery viewer does not stop cleanly when the window is closed while it is busy. If the close arrives while the decide key is still held, the viewer goes on to load the next picture. If it arrives during a cancel, the viewer still starts its fades back to the album. A fade that was cut short is still followed by scroll drawing. In addition, a scroll whose frames take longer to draw than the frame interval handles no window messages until it has finished. Closing should end the viewer promptly in these cases, and normal viewing should keep its look and pace.

The viewer is a chain of blocking stages: wait for a key release, load, cross-fade, scroll, wait again. Each stage but the load can pump messages itself, so the window can close inside any of those. The pump reports this: `PumpMessage` and `WaitDecideRelease` both return 0 once the screen has ended. The trouble is that several stages discard that result, or never pump at all, and the next stage then starts on a screen that is already finished.

The clearest case is `NextPicture`. It calls `WaitDecideRelease(KEY_DECIDE)`, ignores the result, increments `m_nViewIndex` and calls `FindAndLoad`. If the player closes the window while the decide button is down, the wait ends with 0 and the viewer still reads another file. If that file is missing or damaged, an error box probably opens after the player has already confirmed the quit. That is the most visible consequence, so this wait has to be checked before the index moves.

`LeaveViewer` has the same weakness. Its first `WaitDecideRelease(KEY_CANCEL)` can end with the screen gone, and `FadeToBlack` and `CrossFade(m_Backup, 0, 0)` are still called. With effects on, the fades probably give up at their first pump. With effects off, `RunFadeSteps` draws no step, so it may well report success without pumping, and `CrossFade` would then copy its target onto the shown picture.

`CrossFade` does handle an end that happens during its own steps, because it returns when `RunFadeSteps` gives false. It has no means of telling its caller, since it returns void, so the code after it carries on to `Scroll`. `Scroll` starts working without looking at `m_bRunning`. In its loop the drawing comes before the waiting, so a frame is drawn before any pump can reveal that the screen is over. With effects off it goes directly to the final `DrawWindow`.

The second cause is in the frame wait of the scroll loop. The `for` loop computes `held = Now() - start` and calls `PumpMessage` only while `held < m_dwScrollFrameMs`. If drawing and painting a frame has already used up the interval, the condition is false on the first test and no message is taken in that frame. On a machine where every frame is that slow, the loop runs to its end position without pumping once, and a close is noticed only at the `PumpMessage()` after the final draw.

To put values on it, take an interval of 16 ms and a frame that takes 20 ms to draw. Today `held` is 20, the test `20 < 16` fails, `going` stays true and the next frame starts with no pump. In the new form the same frame calls `PumpMessage(0)` once, sees 0 if the window has closed, and leaves the scroll there. With a frame that takes 5 ms, both forms call `PumpMessage(11)` and keep pumping until 16 ms have passed, so the pace of a scroll that keeps up does not change.

I put that wait into a small file-local function, `HoldFrame`, which pumps at least once and then until the interval is over. It needs only `PumpMessage`, which is public, so it can be a free function next to `Now` and the class declaration stays as it is. Passing 0 when the frame is late matters: `ms - held` is unsigned and would wrap to a huge rest time if it were computed for `held` above `ms`.

With `HoldFrame` returning false at the end of the screen, the `going` flag has no purpose left. The loop can return directly from the failed hold, which also skips the final draw, just as the `if (!going) return;` after the loop does now. The loop condition then only compares the position with its end, which is easier to read.

For the drawing stages I prefer a check at the top of `CrossFade` and of `Scroll` to checks at every call. Both run when a group is opened as well as when the player goes on to the next picture, and `CrossFade` also brings the album back. One guard in each function covers all of these sequences, including an end that comes during the fade to black just before. Making `CrossFade` return a bool would be the other natural choice, but that changes its declaration and still leaves each caller to test the value.

The guards use `m_bRunning`, not `m_nResult`. It is the flag that the running state hangs on, and the test for -1 in `NextPicture` serves a different purpose: it tells a failed load from the end of the group. I leave that test alone, because the failure path already leaves without fades.

In `LeaveViewer` I make the fades conditional on the first wait instead of returning early. That way `m_nViewEnd` still becomes `kEnded` on every path through the function, as it does today. The second cancel wait also stays, so a cancel press held through the fade is still absorbed.

In `NextPicture` an early return is right, because nothing that follows makes sense on an ended screen. One small difference follows: if the window closes during the wait on the last seen picture, `m_nViewEnd` is no longer set to `kEnded` there. The only use I know of for the result of `ViewGroup` is a call that discards it, so nothing should depend on this. It still has to be checked that the viewer's own loop stops on `m_bRunning` as well as on the end flag.

A test should use a clock that it controls. One case makes painting advance the clock past `m_dwScrollFrameMs`, posts a close during the scroll, and expects no later frame to be drawn. Another closes the window while decide is held and expects `m_nViewIndex` to be unchanged and no further file to be requested. A third does the same with cancel, with effects off, and expects the shown picture to keep its pixels.

The ordinary paths deserve a check too. With fast frames, the sequence of rest times handed to `PumpMessage` should match today's, and holding Ctrl should still jump to the end position. A scroll with slow frames now takes one extra pump per frame, which may add a little to its length, but that is the price of the window answering at all during it.

@@ -1,7 +1,8 @@
 // The gallery's viewer: the seen pictures of one group at full size, one
 // after the other, each cross-faded in, scrolled once from its group's start
 // to its end position and, when animated, played there in its first
-// sequence until the player goes on.
+// sequence until the player goes on. A screen that ends meanwhile loads and
+// draws nothing further: every stage below looks for that before it starts.
 #include <algorithm>
 #include <string>
 
@@ -42,6 +43,21 @@
 }
 
 uint32_t Now() { return AppFrame().Now(); }
+
+// Holds a frame begun at `start` until `ms` have passed, pumping messages meanwhile. A frame whose
+// drawing took longer than that still pumps once, without a rest, so that a slow machine sees the
+// window close too: with ms 16, a frame drawn in 5 rests up to 11 and one drawn in 20 rests 0.
+// False once the screen has ended.
+bool HoldFrame(CCGMode* screen, uint32_t start, uint32_t ms) {
+  uint32_t held = Now() - start;
+  do {
+    // The difference is unsigned, so it is taken only while some of the interval is left.
+    const uint32_t rest = held < ms ? ms - held : 0;
+    if (!screen->PumpMessage(rest)) return false;
+    held = Now() - start;
+  } while (held < ms);
+  return true;
+}
 
 }  // namespace
 
@@ -114,6 +130,9 @@
 }
 
 void CCGMode::CrossFade(const CBuffer& picture, int x, int y) {
+  // The screen may have ended in the stage before this one. With effects off no step is drawn that
+  // could find that out, and the final copy would still be made.
+  if (!m_bRunning) return;
   if (!RunFadeSteps(this, FadeSteps{32, 32, 7, m_dwScrollFrameMs}, 0, [&](int a) {
         const int bytes = 4 * kVsWidth;
         // Each step blends into m_Shown in place, so it mixes with the previous step's result.
@@ -162,6 +181,9 @@
 }
 
 void CCGMode::Scroll() {
+  // A cross-fade cut short by the window's end comes back here like a finished one; the loop below
+  // draws before it pumps, so the end is looked for first.
+  if (!m_bRunning) return;
   int x, y, endX, endY;
   StartPosition(&x, &y);
   EndPosition(&endX, &endY);
@@ -171,7 +193,6 @@
     const int dx = m_nScrollMode == 2 ? kScrollPx : m_nScrollMode == 3 ? -kScrollPx : 0;
     const int dy = m_nScrollMode == 0 ? kScrollPx : m_nScrollMode == 1 ? -kScrollPx : 0;
     const int right = m_Image.m_Buffer.Width() - kVsWidth, bottom = m_nFrameH - kVsHeight;
-    bool going = true;
     // Each frame moves the window kScrollPx pixels, clamped to the picture. Vertical modes stop
     // when y reaches its end and horizontal ones when x does. At least one frame is drawn even
     // when start and end match, and holding CTRL jumps to the end.
@@ -182,12 +203,10 @@
       y = std::clamp(y + dy, 0, bottom);
       DrawWindow(x, y);
       PaintWhole();
-      // Pumps messages for what is left of the frame interval; a false return stops the scroll and
+      // Waits out what is left of the frame interval; the screen's end stops the scroll here and
       // skips the final draw.
-      for (uint32_t held; going && (held = Now() - start) < m_dwScrollFrameMs;)
-        going = PumpMessage(m_dwScrollFrameMs - held) != 0;
-    } while (going && (vertical ? y != endY : x != endX));
-    if (!going) return;
+      if (!HoldFrame(this, start, m_dwScrollFrameMs)) return;
+    } while (vertical ? y != endY : x != endX);
   }
   DrawWindow(endX, endY);
   PaintWhole();
@@ -207,8 +226,10 @@
 
 void CCGMode::NextPicture() {
   PaintWhole();
-  // Waiting for the release keeps one press from skipping several pictures.
-  WaitDecideRelease(KEY_DECIDE);
+  // Waiting for the release keeps one press from skipping several pictures. When the screen ends
+  // during the wait, the index stays and no further picture is loaded: an error box for it would
+  // come after the quit was confirmed.
+  if (!WaitDecideRelease(KEY_DECIDE)) return;
   ++m_nViewIndex;
   if (!FindAndLoad()) {
     // On a failure the viewer leaves without the fades; at the group's end it fades to black and
@@ -226,11 +247,14 @@
   WaitDecideRelease(KEY_DECIDE);
 }
 
-// Cancel's way out: the same fade back to the saved album screen as reaching the group's end.
+// Cancel's way out: the same fade back to the saved album screen as reaching the group's end. A
+// screen that ends while cancel is held has no album to go back to and skips the fades; the viewer
+// counts as done either way.
 void CCGMode::LeaveViewer() {
-  WaitDecideRelease(KEY_CANCEL);
-  FadeToBlack();
-  CrossFade(m_Backup, 0, 0);
+  if (WaitDecideRelease(KEY_CANCEL)) {
+    FadeToBlack();
+    CrossFade(m_Backup, 0, 0);
+  }
   m_nViewEnd = kEnded;
   WaitDecideRelease(KEY_CANCEL);
 }
